The path tests repeat themselves, and some failures say too little. Each string table has its own loop, and the loops for joined fields and displayed paths do not name the input that failed. The two tests that change the current folder each save and restore it by hand, so an exception in between leaves the process in the wrong folder for later tests. Share this code, name the failing input for every table row in readable form, and always restore the folder. Also check lookups of joined fields with a bare file name, a doubled separator and a differently cased folder.

The table tests all have the same shape: an array of `Case` rows, then a range-for loop that calls one function on the first string and compares the result with the second. The members of `Case` are called `a` and `b`, and the comment above the struct has to explain that the loops rename them through structured bindings. Every loop therefore invents its own pair of names for the same two roles, input and expected result.

The loops also differ in what they report. The `folder_of` loop streams the path into the failure message, and the lookup loop streams `wanted`, but the `join_field` and `display_path` loops stream nothing. If the row `"\xFF.bmp"` fails in the `join_field` table today, the message shows the actual and expected paths and the expression text with the variable name `field`, but not the bytes that went in. A reader has to work back from the expected value to the row.

Streaming the input as it is would not be a good answer for these two tables. Their inputs include code page 932 bytes and invalid bytes such as `0xFF`, which a UTF-8 terminal or log cannot display properly. GoogleTest already has `testing::PrintToString`, which quotes a string and escapes bytes that cannot be shown as plain text. For the same row the message then contains `input: "\xFF.bmp"`, which can be compared directly with the table.

So I want one function template, `expect_cases`, that takes the table and the function under test. I rename the members to `input` and `expected`, which makes the old explanatory comment unnecessary. The array is taken by reference with its size deduced, so the tables stay plain `const Case cases[]` arrays and no row has to change. `std::size_t` comes in with that, so I include `<cstddef>` for it.

`folder_of` and `display_path` each take a `std::string_view` and return a `std::string`, so they can be passed directly; the `std::string` input converts on the call. `join_field` needs its folder argument, so a small lambda supplies `"/q/"`. The comparison is still `EXPECT_EQ` on the complete result, so no row is checked less strictly than before.

The lookup table needs one more thing. Its rows are relative names, and the loop prepends `root` both to the request and to the expected result. I considered stripping `root` from the result and comparing the rest, but then a lookup that wrongly returned a path without `root` could pass unnoticed. Instead, `expect_cases` takes an optional `prefix` that is put in front of every expected value. For `"dir/X.TXT"` the comparison is still against `root + "DIR/x.txt"`, exactly as now.

With that in place, `JoinedFieldIsFound` becomes a table as well. Today it consists of two long assertions that each nest `join_field` inside `find_existing` and repeat `root` on both sides. A lambda called `find_field` holds that nesting once, and a further case costs one row.

I use that to cover two field shapes this test lacks and a second folder in another case, after `SUB`. A bare file name whose character contains the trail byte `0x5C` checks that the join does not split it before the lookup runs. The field `"dir\\X.TXT"` checks a folder in another case; the lookup table already expects `dir/X.TXT` to give `DIR/x.txt`, and the join only turns the backslash into a slash.

The third new row has a doubled separator. The field holds `sub`, two backslashes and `pic.jpg`. `join_field` turns every separator into a slash and normalises nothing else, so the request is `root` followed by `sub//pic.jpg`. The lookup table already expects that request to give `Sub//pic.jpg`, so the new row follows from behaviour that is pinned separately, and it now also checks that the two functions work together.

The other duplication is the current folder. `RelativeToCurrentFolder` and `CurrentFolderOfRoot` both store `files::current_folder()` in `before`, call `chdir`, run their checks and call `chdir(before)` as the last statement. A failing `EXPECT_EQ` does not stop the test, so the last line is still reached in that case. An exception does skip it, however, and `fs::canonical(root)` throws `filesystem_error` when it cannot resolve the path.

If that happens today, GoogleTest normally catches the exception and goes on to the next test, while the process is still inside `root`. The fixture probably deletes that folder when the test ends, so later tests that ask for the current folder could fail for a reason that has nothing to do with them. With a `ScopedFolder` object the destructor runs while the exception unwinds, and the process is back in the folder held in `before` before the next test starts.

The constructor cannot use `ASSERT_EQ`, because a fatal assertion returns from the enclosing function with a void expression, which does not compile in a constructor. It therefore stores whether `chdir` succeeded, and each test asserts `entered()` right afterwards, so a failed change still stops the test before any check runs in the wrong folder. The destructor uses `EXPECT_EQ` for the way back. Nothing followed the old `ASSERT_EQ` at the end of either test, so a nonfatal failure there loses nothing. Member order matters here: `before` is declared first, so it is read before `chdir` runs. Copying is deleted, because a copy would go back twice.

The two relative lookups also move into a small table. With an empty `prefix`, `"SUB/PIC.JPG"` must give exactly `"Sub/pic.jpg"`, which keeps the point of that test: the result has no current folder in front of it. The check that `"missing"` gives `std::nullopt` stays a separate assertion, because `expect_cases` always expects a string.

One cost is that a failure in a table now points at the line inside `expect_cases` and shows `fn(input)` as the expression. I accept this, because GoogleTest prints the test name with each failure, and the escaped input identifies the row. I do not go further and fold the missing-file checks into the same helper; that would need an expected value that can be empty, which makes every other table harder to read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// Input in a, expected result in b; the loops rename them through structured bindings.
+// One row of a table: what a path function is given and what it must return.
 struct Case {
-    std::string a;
-    std::string b;
+    std::string input;
+    std::string expected;
+};
+
+// Calls fn on the input of every row; the result must be prefix followed by the row's expected
+// string. A failure names the input through PrintToString, which escapes bytes that are not
+// printable, because many inputs are code page 932 and would garble the output.
+template <std::size_t N, typename Fn>
+void expect_cases(const Case (&cases)[N], Fn fn, const std::string& prefix = "") {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(fn(input), prefix + expected) << "input: " << testing::PrintToString(input);
+    }
+}
+
+// Makes a folder the current one until the end of the scope, then goes back. The destructor does
+// this, so it also happens when an assertion returns early or something throws.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& folder)
+        : before(files::current_folder()), changed(::chdir(folder.c_str()) == 0) {}
+    ~ScopedFolder() { EXPECT_EQ(::chdir(before.c_str()), 0) << before; }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // A constructor cannot use ASSERT, so the test has to assert this itself.
+    bool entered() const { return changed; }
+
+private:
+    std::string before; // declared first: it must be read before the folder changes
+    bool changed;
 };
 
 // The result ends in a slash in each case, so a name can be appended directly. A path that already
@@ -35,7 +64,7 @@
         {"kanji1.txt", "/"},
         {"/quiz/ソフト表/a.txt", "/quiz/ソフト表/"},
     };
-    for (const auto& [path, folder] : cases) EXPECT_EQ(files::folder_of(path), folder) << path;
+    expect_cases(cases, files::folder_of);
 }
 
 // Fields are code page 932 bytes, so separators can only be told apart while decoding. In 95 5C 5C
@@ -51,7 +80,8 @@
         {"", "/q/"},
         {"\xFF.bmp", "/q/\xEF\xBF\xBD.bmp"}, // invalid byte
     };
-    for (const auto& [field, path] : cases) EXPECT_EQ(files::join_field("/q/", field), path);
+    const auto join = [](const std::string& field) { return files::join_field("/q/", field); };
+    expect_cases(cases, join);
 }
 
 // Each component is decoded on its own; reading the whole mixed path as code page 932 would garble
@@ -63,7 +93,7 @@
         {"/q/ソ/\x95\x5C.bmp", "/q/ソ/表.bmp"}, // mixed: only the CP932 name is decoded
         {"/q/\xFF", "/q/\xEF\xBF\xBD"},
     };
-    for (const auto& [native, shown] : cases) EXPECT_EQ(files::display_path(native), shown);
+    expect_cases(cases, files::display_path);
 }
 
 // A temporary folder holding the files a question set made on Windows might refer to.
@@ -115,15 +145,25 @@
         {"./Sub/../KANJI1.txt", "./Sub/../kanji1.txt"},
         {"sub//pic.jpg", "Sub//pic.jpg"},
     };
-    for (const auto& [wanted, found] : cases) {
-        EXPECT_EQ(files::find_existing(root + wanted), root + found) << wanted;
-    }
-}
-
+    const auto find = [this](const std::string& wanted) {
+        return files::find_existing(root + wanted);
+    };
+    expect_cases(cases, find, root);
+}
+
+// The two steps a field goes through in use: joined to its folder, then looked up on disk.
 TEST_F(FindExisting, JoinedFieldIsFound) {
-    EXPECT_EQ(files::find_existing(files::join_field(root, "SUB\\PIC.JPG")), root + "Sub/pic.jpg");
-    EXPECT_EQ(files::find_existing(files::join_field(root, "\x95\x5C\\Q1.doc")),
-              root + "\x95\x5C/Q1.DOC");
+    const Case cases[] = {
+        {"SUB\\PIC.JPG", "Sub/pic.jpg"},
+        {"\x95\x5C\\Q1.doc", "\x95\x5C/Q1.DOC"},
+        {"\x83\x5C\x83\x74\x83\x67.BMP", "\x83\x5C\x83\x74\x83\x67.bmp"}, // no separator at all
+        {"dir\\X.TXT", "DIR/x.txt"},
+        {"sub\\\\pic.jpg", "Sub//pic.jpg"}, // both separators kept
+    };
+    const auto find_field = [this](const std::string& field) {
+        return files::find_existing(files::join_field(root, field));
+    };
+    expect_cases(cases, find_field, root);
 }
 
 // Covers a missing file, a missing folder, a file used as a folder, a name that is only a prefix,
@@ -144,23 +184,24 @@
 
 // Relative paths and the current folder: cwd is changed for the test and put back.
 TEST_F(FindExisting, RelativeToCurrentFolder) {
-    const std::string before = files::current_folder();
-    ASSERT_EQ(::chdir(root.c_str()), 0);
+    const ScopedFolder inside(root);
+    ASSERT_TRUE(inside.entered());
     // canonical resolves links in the temporary path, as the system does when it reports the
     // current folder, and drops root's final slash.
     EXPECT_EQ(files::current_folder() + "/", fs::canonical(root).string() + "/");
     // A relative request gives a relative result, without the current folder in front.
-    EXPECT_EQ(files::find_existing("SUB/PIC.JPG"), "Sub/pic.jpg");
-    EXPECT_EQ(files::find_existing("Kanji1.txt"), "kanji1.txt");
+    const Case cases[] = {
+        {"SUB/PIC.JPG", "Sub/pic.jpg"},
+        {"Kanji1.txt", "kanji1.txt"},
+    };
+    expect_cases(cases, files::find_existing);
     EXPECT_EQ(files::find_existing("missing"), std::nullopt);
-    ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
 TEST(Paths, CurrentFolderOfRoot) {
-    const std::string before = files::current_folder();
-    ASSERT_EQ(::chdir("/"), 0);
+    const ScopedFolder inside("/");
+    ASSERT_TRUE(inside.entered());
     EXPECT_EQ(files::current_folder(), "/");
-    ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
 } // namespace
